Component streams refer to properties by name, so renaming a property breaks every stream saved before the rename: FindStreamedProperty compares the requested name with the declared names only and returns an invalid property for the old one. A class should be able to list its renames with Q_CLASSINFO("RenamedProperties", "OldName=NewName;OldName=NewName"), and the lookup should then accept an old name, without regard to case, and return the property under its present name. Successive renames listed from oldest to newest should work too. A declared property must win over an old name that is spelled the same, and StoredAlways must behave as before.

FindStreamedProperty walks the properties from the last index down to firstOwnProperty and compares each declared name with the requested one, without regard to case. If nothing matches, it returns a default QMetaProperty. The reader calls it both for the intermediate parts of a property path and for the last part, so a name in a saved stream has to match a declaration exactly, apart from case. Once somebody renames a property, the old name matches nothing, and the reader probably rejects the stream.

The only remedy the present code leaves is to keep the old property declared next to the new one. That is a poor substitute, because the old declaration stays in the class as a second public name for the same state and, unless it is marked as not stored, probably gets written as well. What the class needs to express is a mapping from a former name to a present one, which concerns reading only.

The code already has a pattern for per-class streaming hints: IsStoredAlways reads a semicolon-separated list from Q_CLASSINFO. I follow that pattern with a second key, RenamedProperties, whose entries have the form OldName=NewName. It needs no new declaration in any header, and the information sits in the class that was changed. A central registration table would also work, but it would separate the rename from the class and raise questions about registration order. Because both keys use the same list format, I move the class-info scan into classInfoEntries, which returns the trimmed entries, and let IsStoredAlways ask whether that list contains the property name. Its comparison remains case-sensitive, and its result remains the same for any list.

currentPropertyName makes one pass over the entries and replaces the name whenever it equals the left side of an entry. Since Qt numbers class infos from the base class to the derived class, the entries of a base come first. A single pass resolves successive renames when they are listed from oldest to newest, and it always terminates, even if someone lists two names that point at each other. Following the entries until nothing changes would accept any order, but it would need a guard against cycles, and listing in order of time is natural when each rename is appended.

FindStreamedProperty then tries two names in turn: first the requested one and, only if that finds nothing, the one that currentPropertyName gives. The order matters when a former name is reused for a new property. If Caption became Title and a new Caption was declared later, a request for Caption returns the new Caption, as it does today. The second search uses the same lower bound, firstOwnProperty, so a rename cannot be used to reach a property of Qt's own classes.

As an example, take a class that declares Title and lists "Caption=Title". Under the present lines, a lookup of "caption" compares it with Title, finds no match and returns an invalid property. Under the new lines, the first search fails in the same way, currentPropertyName turns "caption" into "Title", and the second search returns the Title property. With "Text=Caption;Caption=Title", a lookup of "Text" becomes Caption at the first entry and Title at the second, so it also returns Title.

Malformed entries have to be harmless. An entry without an equals sign, or with nothing before it, is skipped, so an empty requested name is not turned into a real one. An entry whose new name is empty or not declared leads to a second search that matches nothing, and the result is the invalid property that callers get today. Spaces around both names are trimmed. The mapping covers one name at a time, so a property that has moved into a sub-object is outside its scope.

A test should pin down the plain rename with different case, the chain in chronological order, a declared property that shares its name with a former one, a rename listed by a base class and looked up through a subclass, and an unknown name that still gives an invalid property. The StoredAlways checks should hold as they are, including a name listed with spaces around it and one that differs only in case.

@@ -4,7 +4,9 @@
  * object rather than to Qt's classes. It also converts enumerations, flag sets and dates to and
  * from their stream forms. Enum values travel as qint64 whatever the underlying type's size, with
  * OrdinalVariant and OrdinalValue as the pair that narrows and widens them. Dates are held as a
- * double counting days from a fixed base date, with the time of day as the fraction.
+ * double counting days from a fixed base date, with the time of day as the fraction. A class that
+ * renames a property keeps older streams readable by listing the rename, oldest first, in
+ * Q_CLASSINFO("RenamedProperties", "OldName=NewName;OldName=NewName").
  */
 #include "platform/core/StreamedProperty.h"
 
@@ -39,6 +41,33 @@
         if (name[0] == 'Q' && !std::strchr(name, ':')) return m->propertyCount();
     }
     return 0;
+}
+
+// The trimmed entries of the semicolon-separated lists that a class and its bases give under
+// infoName, base classes first.
+QList<QByteArray> classInfoEntries(const QMetaObject* metaObject, const char* infoName) {
+    QList<QByteArray> entries;
+    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject->classInfo(i);
+        if (qstrcmp(info.name(), infoName) != 0) continue;
+        for (const QByteArray& entry : QByteArray(info.value()).split(';'))
+            entries.append(entry.trimmed());
+    }
+    return entries;
+}
+
+// The name after the renames the class lists; name itself when there are none for it. A single
+// pass in listed order: "A=B;B=C" takes A to C, and a circular list still ends.
+QString currentPropertyName(const QMetaObject* metaObject, const QString& name) {
+    QString current = name;
+    for (const QByteArray& entry : classInfoEntries(metaObject, "RenamedProperties")) {
+        const qsizetype separator = entry.indexOf('=');
+        if (separator <= 0) continue;
+        const QString former = QString::fromLatin1(entry.left(separator).trimmed());
+        if (current.compare(former, Qt::CaseInsensitive) == 0)
+            current = QString::fromLatin1(entry.mid(separator + 1).trimmed());
+    }
+    return current;
 }
 
 template <typename T> qint64 readAs(const void* data) {
@@ -107,26 +136,23 @@
 }
 
 QMetaProperty FindStreamedProperty(const QMetaObject* metaObject, const QString& name) {
-    for (int i = metaObject->propertyCount() - 1; i >= firstOwnProperty(metaObject); --i) {
-        const QMetaProperty p = metaObject->property(i);
-        // Unlike StreamedProperties, this also returns properties that are not readable, writable
-        // or stored.
-        if (name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0) return p;
+    // A declared property wins over a former name that is spelled the same.
+    for (const QString& wanted : {name, currentPropertyName(metaObject, name)}) {
+        for (int i = metaObject->propertyCount() - 1; i >= firstOwnProperty(metaObject); --i) {
+            const QMetaProperty p = metaObject->property(i);
+            // Unlike StreamedProperties, this also returns properties that are not readable,
+            // writable or stored.
+            if (wanted.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0) return p;
+        }
     }
     return QMetaProperty();
 }
 
 bool IsStoredAlways(const QMetaObject* metaObject, const QMetaProperty& property) {
     const QByteArray name(property.name());
-    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
-        const QMetaClassInfo info = metaObject->classInfo(i);
-        if (qstrcmp(info.name(), "StoredAlways") != 0) continue;
-        // Listed names are trimmed but compared with case, unlike the case-insensitive lookups
-        // elsewhere in this file.
-        for (const QByteArray& listed : QByteArray(info.value()).split(';'))
-            if (listed.trimmed() == name) return true;
-    }
-    return false;
+    // Listed names are trimmed but compared with case, unlike the case-insensitive lookups
+    // elsewhere in this file.
+    return classInfoEntries(metaObject, "StoredAlways").contains(name);
 }
 
 qint64 OrdinalValue(const QVariant& value) {
